Paths in the installed-files list should be matched the way Windows matches file names. Today samePath folds case through the C runtime, which leaves letters such as U+00DC and U+00FC apart under the default locale. The disc import can therefore list one file twice, and an upgrade can take a file it has just placed for a leftover. A list that holds the same path twice, in different case or with the other slash, also counts that file twice in installedKilobytes. Such paths should match, and the file's size should count once.

The header promises that samePath compares paths "as Windows compares names: without regard to case". The present body does not keep that promise for all letters. It walks both strings together, turns a slash into a backslash, and compares the results of std::towlower for each pair of characters.

std::towlower depends on the C locale of the process. A C or C++ program starts in the "C" locale, and in that locale the Microsoft runtime folds just the ASCII letters. I still have to check whether the programs that use this code call setlocale. Even if one does, the answer should not depend on it, because the file system does not consult the C locale when it opens a name.

Take L"kit\\\u00DC.txt" and L"kit\\\u00FC.txt". On an ordinary Windows volume these open the same file. Under the present lines, towlower(0x00DC) returns 0x00DC in the "C" locale, which differs from 0x00FC, so samePath returns false. By contrast, "DISC/a.bin" and "disc\A.BIN" already match, so a check that uses plain ASCII names does not reveal the problem.

The wrong answer matters to the callers. An upgrade goes through the old list and passes each line that the newly placed files lack, disc files aside, to removeListedFile. If the new kit changes the case of one such letter, the old line seems to be missing from the new kit, and the file that was just placed is deleted.

The list itself suffers as well. recordInstalledFiles searches the lines with samePath and appends a path that it does not find. If the list holds L"disc\\\u00E9.cue" and the import passes L"DISC\\\u00C9.cue", the present code appends a second line for the same file and writes the list back.

That second line then affects installedKilobytes. Its loop skips lines that leave the installation folder, files that cannot be queried and directories, but it has no check for a path it has already counted. A file of 2,048 bytes with two lines therefore gives 4 KB instead of 2. This happens with plain ASCII too: "kit\a.txt" and "KIT/A.TXT" in an edited list are both counted. The total serves as room that a repair need not find again, so a large disc image counted twice makes the repair expect space that does not exist.

The comparison belongs to the operating system, so I let CompareStringOrdinal make it, with its ignore-case argument set to TRUE. It compares UTF-16 units through the system's own uppercase table, without a locale or any linguistic rules, and it comes with windows.h, which this code already includes. Calling setlocale would change state for the whole process, and a linguistic comparison could treat names as equal that the file system keeps apart. Neither suits file names.

CompareStringOrdinal knows nothing about slashes, so both paths first have each slash replaced by a backslash, in copies. A small function, comparePaths, does this and returns the system's result. samePath keeps its length check in front, which is safe because the folding maps one unit to one unit. It also means that paths of different lengths are rejected without making the copies.

For the count I need to remember which paths have already been seen. Calling samePath against all earlier lines would work, but the number of comparisons would grow with the square of the list's length. Because comparePaths also says which path comes first, it can order a std::set. I call that type PathSet, and it treats two paths as one entry exactly when comparePaths finds them equal. With that set, the 2,048-byte file above counts as 2 KB, whichever of its two lines comes first.

recordInstalledFiles can use the same set. It starts with the lines already on the list, and each path that goes in successfully is also appended to the vector. This keeps the present behaviour that a path given twice in one call is recorded once, and it now holds for the accented names as well. The vector remains what is written, so the order of the lines in the file does not change. When nothing is new, the size still equals before and the function returns without replacing the file.

I do not clean existing duplicates out of a list. An extra line does little harm once the count ignores it, since removeListedFile is documented to accept a missing file. Rewriting a list that gained no path would also go against the deliberate early return. Likewise, "kit\.\a" and "kit\a" stay different, because the comment on samePath says that nothing is resolved, and I have no reason to alter that here.

In installedKilobytes the new check comes after staysInside, so a line that is passed over does not enter the set. It comes before the attribute query, so a repeated path also saves a call. If the file is missing, its first line is skipped at the query and the second one at the set, and both contribute nothing, as they do today.

Tests should pin samePath for the U+00DC and U+00FC pair, written with escapes so that the source encoding plays no part, and check that U+00DC and a plain "U" still differ. One test should record L"DISC\\\u00C9.cue" into a list that has L"disc\\\u00E9.cue" and expect the list unchanged. Another should list one 2,048-byte file as "kit\a.txt" and "KIT/A.TXT" and expect 2 from installedKilobytes. The ASCII and mixed-slash matches deserve a check next to these, so that the old guarantees stay covered.

@@ -3,14 +3,16 @@
  * writePathList turn the file into lines and back, and the other functions work on those lines. A
  * list on disk may have been edited, so the functions that join a line to the installation folder
  * ask staysInside first. recordInstalledFiles reads the list, appends and replaces the whole file,
- * so it holds no state between calls.
+ * so it holds no state between calls. Whether two paths are the same is decided by comparePaths:
+ * case does not count, for any letter that Windows folds in file names, and either slash stands
+ * for the other.
  */
 #include "setup/installed_files.h"
 
 #include <windows.h>
 
 #include <algorithm>
-#include <cwctype>
+#include <set>
 
 #include "common/files.h"
 #include "common/held_files.h"
@@ -51,6 +53,31 @@
     return bytes;
 }
 
+std::wstring withBackslashes(std::wstring path) {
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    return path;
+}
+
+// CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN. The system's own table folds the case, unit by
+// unit and whatever the C locale is: std::towlower leaves U+00DC as it is in the "C" locale, while
+// the file system takes it and U+00FC for one letter.
+int comparePaths(const std::wstring& a, const std::wstring& b) {
+    const std::wstring left = withBackslashes(a);
+    const std::wstring right = withBackslashes(b);
+    return CompareStringOrdinal(left.c_str(), static_cast<int>(left.size()), right.c_str(),
+                                static_cast<int>(right.size()), TRUE);
+}
+
+struct PathOrder {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return comparePaths(a, b) == CSTR_LESS_THAN;
+    }
+};
+
+// Holds one spelling of each path, the first one inserted. The order serves the look-up alone; a
+// list on disk keeps the order of its lines.
+using PathSet = std::set<std::wstring, PathOrder>;
+
 }  // namespace
 
 std::filesystem::path installedFilesListPath(const std::filesystem::path& installation) {
@@ -79,11 +106,10 @@
 }
 
 // Either slash matches the other, so "DISC/a.bin" equals "disc\A.BIN". Nothing is resolved:
-// "kit\.\a" and "kit\a" stay different.
+// "kit\.\a" and "kit\a" stay different. Folding the case keeps the length, so paths of different
+// lengths are told apart without a closer look.
 bool samePath(const std::wstring& a, const std::wstring& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) {
-               return std::towlower(x == L'/' ? L'\\' : x) == std::towlower(y == L'/' ? L'\\' : y);
-           });
+    return a.size() == b.size() && comparePaths(a, b) == CSTR_EQUAL;
 }
 
 bool isDiscFile(const std::wstring& relativePath) {
@@ -96,10 +122,11 @@
     std::optional<std::vector<std::wstring>> lines = readPathList(installedFilesListPath(installation));
     if (!lines) return;
     const size_t before = lines->size();
+    // Starts with the list's lines and grows with each path added, so a path given twice in one
+    // call is added once, and one that the list has in another case is not added.
+    PathSet known(lines->begin(), lines->end());
     for (const std::wstring& path : relativePaths) {
-        // The search runs over the growing list, so a path given twice in one call is added once.
-        if (std::none_of(lines->begin(), lines->end(), [&](const std::wstring& line) { return samePath(line, path); }))
-            lines->push_back(path);
+        if (known.insert(path).second) lines->push_back(path);
     }
     // Nothing was added, so the file is left untouched rather than replaced by the same lines.
     if (lines->size() == before) return;
@@ -108,8 +135,12 @@
 
 std::uint64_t installedKilobytes(const std::filesystem::path& installation) {
     std::uint64_t kilobytes = 0;
+    // A list may name one file twice, as "kit\a.txt" and "KIT/A.TXT"; the file takes its room on
+    // disk once, so its second line adds nothing.
+    PathSet counted;
     for (const std::wstring& line : readPathList(installedFilesListPath(installation)).value_or(std::vector<std::wstring>{})) {
         if (!staysInside(line)) continue;
+        if (!counted.insert(line).second) continue;
         WIN32_FILE_ATTRIBUTE_DATA data{};
         if (!GetFileAttributesExW((installation / line).c_str(), GetFileExInfoStandard, &data)) continue;
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
